The threads test picks the call that is meant to warn by comparing the unit's name with a literal, while the unit's other particulars stand in its table entry. State that choice in the table too, so that renaming or adding a unit cannot silently pick the wrong call.

Warn compares u_.name with "Ostrand" and calls fmi2SetRealInputDerivatives when they are equal; any other name goes to the else branch. The rest of what distinguishes the units, such as savesStates, is a field of ThreadedUnit filled in by kUnits. So one property of a unit hides in a string comparison inside the script, and a reader of the table cannot tell that it exists. A unit added under a new name, or a misspelt literal, falls into the else branch without any hint.

I want the choice to be a field next to savesStates. A second bool would be shorter, but the entries are positional, and a bare true after another bool says little to the reader. A scoped enumeration nested in ThreadedUnit puts the meaning into the entry itself: kSetInputDerivatives or kGetOutputDerivatives. I considered a switch in Warn, but with two enumerators the existing if and else are enough, and both branches can keep their bodies.

For the "Ostrand" entry, the present comparison is true and the call is fmi2SetRealInputDerivatives with order 1 and value 0.5. With warningCall set to kSetInputDerivatives, the new condition is also true and the same call follows. For "Quellmark" the comparison is false today, and kGetOutputDerivatives makes the new condition false as well, so it still takes the else branch. If the first entry's name became "Ostrand2", today's condition would turn false and switch the call; the new condition does not depend on the name.

Both entries have to state the new field. An entry that omits it would be value-initialised to the first enumerator, kSetInputDerivatives, so the field does not by itself force an author to choose; a compiler warning about missing initialisers probably helps there. No new case is needed, because the calls stay the same. What should stay pinned is that each unit's transcript contains its own warning call with status 1, and I still have to check that the test's expectations cover this for both units.

@@ -51,6 +51,12 @@
   double failingValue;         // for Quellmark a force whose equations overflow and trap
   double warningValue;         // a value of `failing` whose steps warn and go on; NaN: none
   bool savesStates;
+  // The call midway that warns and goes on.
+  enum class WarningCall {
+    kSetInputDerivatives,   // fmi2SetRealInputDerivatives on inputs[0]
+    kGetOutputDerivatives,  // fmi2GetRealOutputDerivatives on outputs[0]
+  };
+  WarningCall warningCall;
 };
 
 const ThreadedUnit kUnits[] = {
@@ -61,7 +67,8 @@
      0,
      std::numeric_limits<double>::quiet_NaN(),
      std::numeric_limits<double>::quiet_NaN(),
-     false},
+     false,
+     ThreadedUnit::WarningCall::kSetInputDerivatives},
     {"Quellmark",
      {0x20000000u, 0x20000001u},
      {0x40000000u, 0x40000001u},
@@ -69,7 +76,8 @@
      0x20000001u,
      1e300,
      std::numeric_limits<double>::quiet_NaN(),
-     true},
+     true,
+     ThreadedUnit::WarningCall::kGetOutputDerivatives},
 };
 
 // What one thread's instances of a unit received and answered, a line each, in order.
@@ -234,11 +242,11 @@
     f().fmi2FreeInstance(c);
   }
 
-  // A call that warns and goes on.
+  // The call that warns and goes on, as the unit's table entry names it.
   void Warn(fmi2Component c, Transcript* t) const {
     const fmi2Integer order = 1;
     const fmi2Real value = 0.5;
-    if (std::string(u_.name) == "Ostrand") {
+    if (u_.warningCall == ThreadedUnit::WarningCall::kSetInputDerivatives) {
       Status(t, "fmi2SetRealInputDerivatives",
              f().fmi2SetRealInputDerivatives(c, u_.inputs.data(), 1, &order, &value));
     } else {
